The scroll list benchmark adds every row at the same height, both when it fills the list under test and when it times adding one. The list can place such rows without keeping anything for each of them, so the figures say nothing about a list whose row heights differ, where it has per-row offsets to maintain. We want the cost of adding one row, and of one scrolling frame with its live node count, measured on lists with differing row heights too, at 1 000, 100 000 and 1 000 000 rows. Existing benchmark names must keep working and measure what they measure today.

The benchmark exists to back a claim in its opening comment: adding a row and drawing a frame should cost the same at every length, and the live nodes should stay a handful. At present that claim is only put to the test with rows of one height. `List` loads its rows with `addItems(tags(rows), LOGItem::getSize(), false, true)`, and `BM_AddOneRow` adds with the same `LOGItem::getSize()`.

That matters because `MyScrollView` has two ways of keeping its layout. While all tag rows share a height, row i starts at i times that height and nothing is stored per row. Once one row differs, the list keeps a height and a running offset for each row, and finding the rows in view has to go through those offsets. A slip that made the second form slow would not show in any current figure.

The case is not hypothetical. The log and memory pages add their tags at `LOGItem::getSize()`, but the list's interface takes a size on every add, and its own tests add tag rows of differing heights. So the slower form is a supported one, and it is the one more likely to hide work that grows with the length.

I want the new cases to share the timed loops of the old ones, so that a difference between them comes from the heights and not from a loop that has drifted. I therefore turn the two function bodies into `addOneRow` and `scrollFrame`, each taking a `Heights` value, and let short `BM_` functions call them. The old names `BM_AddOneRow` and `BM_ScrollFrame` stay registered with the same lengths and units.

The alternative is a second benchmark argument for the kind of heights. I decide against it because Google Benchmark puts the arguments into the case name, so `BM_AddOneRow/1000` would gain a suffix and saved filters or comparisons would stop matching. A separate name with `_MixedHeights` at the end also follows the way `_Straightforward` is already used here.

Filling the list needs some thought, because `addItems` takes one size for the whole batch. Mixed heights throughout a million rows would mean a great many small batches. Adding them one at a time with `addItem` is no better for setup: the list marks each row added that way as new for a while, which a loaded log does not have, and a million such marks could distort the frame times.

So I load most rows in one batch at the log's height and only the topmost 30 as batches of a single row, with heights 212, 300 and 150 taking turns. One differing row is enough to move the whole list to per-row offsets, so the older rows do not need to vary. I call `reserveTagItems` with the full count first, so that the small batches that follow should not make the list move its records again.

Thirty rows are chosen to cover what the frames show. Three heights add up to 662 units, so ten rounds give 6620. The scroll goes 4000 units down from the top, the view shows another 1018 below that, and half of the tallest row as slack is 150, which makes 5168. Each frame therefore has mixed rows in view, and there is room to spare.

Take the 1 000 row list as an example. Today it holds 1 000 rows of 212, which is 212000 units of content. In the mixed case the first 970 rows take 205640 units and the top 30 take 6620, so the content is 212260 units high. With `Heights::Same` the constructor makes the very call it makes now and the list still comes to 212000.

For the add itself, the present loop passes a height of 212 on each iteration. In the mixed case `rowSize` picks the height from the row's index, so starting from 1 000 rows the first three added rows get 300, 150 and 212. With `Heights::Same`, `rowSize` returns `LOGItem::getSize()` untouched, so the uniform case passes the same size as before and pays only for one comparison.

The trimming after `kRestoreEvery` adds is the subtle part. It cuts the list back to its starting length with the clock paused, but the list expects `resetInnerS()` after rows are removed. If that is left out with mixed heights, the next timed add probably has to rebuild the offsets of the whole list. At a million rows, spread over 1 000 adds, that would come to about a thousand rows of hidden work per add and make the result look as if it grew with the length.

So for mixed heights I call `resetInnerS()` right after the removal, while the clock is still paused. I leave the uniform case without that call, because its figures should go on measuring what they measure today. The 30 mixed rows are within the starting length, so the trimming keeps them and the list stays in its per-row form for the whole run.

I leave batch loading alone. A batch has a single size by its signature, so a mixed batch does not exist, and a load made of several batches would be a different measurement from the one the opening comment describes. The plain forms need no counterpart either, since the question here is whether the list's own cost stays level when its row heights differ.

There is no assertion to add in a benchmark, so the check is in reading the results. The mixed times for one add and for one frame should stay roughly level from 1 000 to 1 000 000 rows, and `live_nodes` should remain a handful. They may well be somewhat higher than the uniform ones. It is still worth confirming with a short run that the uniform cases appear under their old names.

@@ -7,10 +7,16 @@
 // them (every row's height summed again on each add, every row looked at on
 // each frame), on the same engine calls, to show what the running total and
 // the visible range save.
+//
+// The "MixedHeights" cases add a row to, and scroll, a list whose rows differ
+// in height. While all rows have one height the list can tell where a row
+// starts from its index alone; once heights differ it keeps an offset for
+// each row. The costs should be as level over the lengths there.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,6 +39,17 @@
 // Added rows are cut off again after this many, so the list stays near the length under test: a
 // list of 1000 never grows past 2000.
 constexpr std::int64_t kRestoreEvery = 1000;
+
+// How the rows of a list under test are sized: all at the log's height, or with heights that
+// differ, which makes the list keep its layout row by row.
+enum class Heights { Same, Mixed };
+
+// The heights that mixed rows take in turn: 662 units for each round of three.
+constexpr std::array<float, 3> kMixedHeights{LOGItem::kRowHeight, 300, 150};
+// So many of the newest rows are mixed when a list is filled. Ten rounds are 6620 units, more than
+// the frames ever show: the span of 4000, the view of 1018 below it and half a row of slack.
+// Every list under test is longer than this.
+constexpr std::int64_t kMixedTopRows = 30;
 
 void setUpEngine() {
     // A static local is initialised once, so the search path and the node readers are set up on
@@ -63,16 +80,49 @@
     return result;
 }
 
-// A list as the log page makes it, not on the stage: frames are driven by hand.
+// The size that row `index`, counted from the oldest, is added with.
+engine::Size rowSize(std::int64_t index, Heights heights) {
+    engine::Size size = LOGItem::getSize();
+    if (heights == Heights::Mixed) {
+        size.height = kMixedHeights[static_cast<std::size_t>(index) % kMixedHeights.size()];
+    }
+    return size;
+}
+
+// Fills a list with `count` rows, the newest kMixedTopRows of them with mixed heights. A single
+// row of another height already makes the list keep an offset for every row, so the rows below can
+// go in as one batch.
+void addMixedRows(MyScrollView* view, std::int64_t count) {
+    const std::int64_t below = count - kMixedTopRows;
+    std::vector<TagData> log = tags(count);
+    const std::vector<TagData> top(log.begin() + below, log.end());
+    log.resize(static_cast<std::size_t>(below));
+    // Room for all rows at once, so that the small batches do not move the big one again.
+    view->reserveTagItems(static_cast<std::size_t>(count));
+    view->addItems(log, LOGItem::getSize(), false, true);
+    // A batch has one size for all its rows, so each mixed row is a batch of its own. addItem
+    // would mark the rows as new, which those of a loaded log are not.
+    std::int64_t index = below;
+    for (const TagData& tag : top) {
+        view->addItems(std::vector<TagData>{tag}, rowSize(index++, Heights::Mixed), false, true);
+    }
+}
+
+// A list as the log page makes it, not on the stage: frames are driven by hand. With mixed heights
+// it differs from the log page's in its newest rows only.
 struct List {
-    explicit List(std::int64_t rows) {
+    List(std::int64_t rows, Heights heights) {
         setUpEngine();
         view = MyScrollView::create();
         // The frame loops drain the autorelease pool while the list is in use, so the list needs a
         // reference of its own. The destructor gives it back.
         view->retain();
         view->setContentSize(engine::Size{720, kViewHeight});
-        view->addItems(tags(rows), LOGItem::getSize(), false, true);
+        if (heights == Heights::Mixed) {
+            addMixedRows(view, rows);
+        } else {
+            view->addItems(tags(rows), LOGItem::getSize(), false, true);
+        }
         // Shows the top of the list: content is placed by its lower edge, so 100000 units in a
         // view of 1018 need y = -98982. A y of 0 would show the bottom.
         view->setInnerContainerPosition(
@@ -100,13 +150,15 @@
     return std::min(top + offset, 0.0f);
 }
 
-void BM_AddOneRow(benchmark::State& state) {
+// The timed loop of BM_AddOneRow and BM_AddOneRow_MixedHeights: one body, so that only the heights
+// set the two apart.
+void addOneRow(benchmark::State& state, Heights heights) {
     const std::int64_t rows = state.range(0);
-    List list(rows);
+    List list(rows, heights);
     const TagData tag = tags(1)[0];
     std::int64_t added = 0;
     for (auto _ : state) {
-        list.view->addItem(tag, LOGItem::getSize(), false, true);
+        list.view->addItem(tag, rowSize(rows + added, heights), false, true);
         if (++added == kRestoreEvery) {
             state.PauseTiming();
             std::int64_t index = 0;
@@ -114,6 +166,11 @@
             // first ones, up to the starting length, stay and drops those added since. The clock
             // is paused, so the trimming is not charged to adding.
             list.view->removeTagItemsIf([&index, rows](const TagItem&) { return index++ >= rows; });
+            if (heights == Heights::Mixed) {
+                // The rows that stay have to be laid out again, and with mixed heights that takes
+                // an offset for each of them. Done here, it is not charged to the next add.
+                list.view->resetInnerS();
+            }
             added = 0;
             state.ResumeTiming();
         }
@@ -157,8 +214,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ScrollFrame(benchmark::State& state) {
-    List list(state.range(0));
+// The timed loop of BM_ScrollFrame and BM_ScrollFrame_MixedHeights. Both scroll the same way from
+// the top, so their times and live_nodes can be set side by side.
+void scrollFrame(benchmark::State& state, Heights heights) {
+    List list(state.range(0), heights);
     std::int64_t frame = 0;
     std::size_t mostNodes = 0;
     for (auto _ : state) {
@@ -172,6 +231,23 @@
         mostNodes = std::max(mostNodes, list.view->getChildrenCount());
     }
     state.counters["live_nodes"] = static_cast<double>(mostNodes);
+}
+
+void BM_AddOneRow(benchmark::State& state) {
+    addOneRow(state, Heights::Same);
+}
+
+void BM_ScrollFrame(benchmark::State& state) {
+    scrollFrame(state, Heights::Same);
+}
+
+// Added rows take the mixed heights in turn as well, so the list goes on as it was filled.
+void BM_AddOneRow_MixedHeights(benchmark::State& state) {
+    addOneRow(state, Heights::Mixed);
+}
+
+void BM_ScrollFrame_MixedHeights(benchmark::State& state) {
+    scrollFrame(state, Heights::Mixed);
 }
 
 // --- The straightforward forms, on the same engine calls ---
@@ -338,6 +414,18 @@
 BENCHMARK(BM_BatchLoad)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneByOne)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrame)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The same lengths and units as the cases with one height. There is no mixed BM_BatchLoad, since a
+// batch has one size for all its rows.
+BENCHMARK(BM_AddOneRow_MixedHeights)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFrame_MixedHeights)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 // A fixed count keeps the run short, since each add walks the whole list, and lets the list grow
 // by no more than 200 rows.
 BENCHMARK(BM_AddOneRow_Straightforward)
